Running the window fit test with CORVANE_FIT_SCALE set to something that is not a usable scale, such as "1,5", "0" or "inf", should stop at once with a message naming the bad value and a failing exit code. Today the value is accepted, so a run can pass under the name of a scale it never measured. An empty value should run every scale, as an unset one does.

The only question main asks about CORVANE_FIT_SCALE is whether it is set. If it is not, the program acts as the parent and starts one child per scale. If it is, main goes on as a single-scale run, whatever the text is. The comment on kScaleVariable says that the value becomes Qt's scale factor and part of the row names and picture names. Those two uses can disagree: Qt ignores a factor that it cannot read as a number above zero and stays at 1, while the names repeat the text as typed.

Take "1,5", an easy slip for someone used to a decimal comma. Under the present condition the variable is set, so the parent branch is skipped and the windows are laid out at scale 1, yet the findings are filed under "1,5". A window that is cut only at 1.5 would pass. With the new check, toDouble fails on the comma, main prints the variable and its value, and the process returns 1 before any application object exists. "1.5" and "2" read as finite numbers above zero and go on as they do today.

The empty value needs a different answer. qEnvironmentVariableIsSet is true for a variable that is set to nothing, so today an empty CORVANE_FIT_SCALE gives one run at scale 1 with no scale in its name. An empty value names no scale, and scripts often clear a variable this way, so I treat it as unset and let the parent branch run. That cannot start an endless chain of processes, because the parent gives each child one of "1", "1.5" and "2". This does change what such a run does, so the comment above the namespace has to mention it, along with the refusal.

I considered accepting only the three scales that the parent uses, but the variable is also a way to look at one scale by hand, and a value such as 1.25 is a fair request. Falling back to all scales on a bad value would hide the typing mistake, and replacing the comma would be guessing. So the rule is only that the value is a finite number above zero. The finiteness test matters because toDouble reads "inf" successfully and it compares greater than zero. "nan" and "0" are refused as well.

The check belongs at the top of main rather than in a test function, because by the time a test function runs, the scale of the process is already fixed. It also keeps the refusal to one message instead of one failure per language. The cases worth trying by hand are "1,5", "0", "-1" and "inf", which must all end with exit code 1, an empty value, which must start the three children, and "2", which must still run alone.

@@ -43,14 +43,25 @@
 
 // Every window and alert fits a 1024×768 screen at scale 1, 1.5 and 2 in every language the
 // application speaks: each visible widget lies on the screen and within its parent, and no text
-// is cut. Run without CORVANE_FIT_SCALE, the program runs itself once per scale (a scale is
-// fixed for the life of a process); CORVANE_FIT_SCALE=2 runs that scale alone, and with
-// CORVANE_FIT_SHOTS=FOLDER the screen is saved there as a picture with every window checked.
+// is cut. Run without CORVANE_FIT_SCALE, or with it empty, the program runs itself once per scale
+// (a scale is fixed for the life of a process); CORVANE_FIT_SCALE=2 runs that scale alone, a value
+// that is no finite number above zero is refused, and with CORVANE_FIT_SHOTS=FOLDER the screen is
+// saved there as a picture with every window checked.
 namespace {
 
 // Set by main for each child process. Its value becomes Qt's scale factor and part of the row
 // names and picture names.
 const char* const kScaleVariable = "CORVANE_FIT_SCALE";
+
+// Whether the windows can be measured at this scale. Qt passes over a factor that is not a number
+// above zero, "1,5" and "2x" among them, and the windows would then be measured at scale 1 under
+// another scale's name. "inf" reads as a number above zero too, but nothing can be laid out at it.
+bool usableScale(const QByteArray& value)
+{
+    bool isNumber = false;
+    const double scale = value.toDouble(&isNumber);
+    return isNumber && qIsFinite(scale) && scale > 0;
+}
 
 // Builds the name a finding is reported under: the object name, or the class name if there is
 // none, then up to 40 characters of the widget's text. An unnamed label reading "Rows" gives
@@ -529,7 +540,16 @@
 // on an offscreen screen of 1024×768.
 int main(int argc, char* argv[])
 {
-    if (!qEnvironmentVariableIsSet(kScaleVariable)) {
+    const QByteArray chosen = qgetenv(kScaleVariable);
+    // Refused before any application object or child process is made: a run at another scale than
+    // the one asked for could pass without having tested it.
+    if (!chosen.isEmpty() && !usableScale(chosen)) {
+        qCritical("%s is \"%s\", which is no scale: give a number above zero, such as 2 or 1.5",
+                  kScaleVariable, chosen.constData());
+        return 1;
+    }
+    // An empty value names no scale, so it counts as unset. The children always get a scale.
+    if (chosen.isEmpty()) {
         // The parent shows nothing, so a core application is enough. It has to exist for the path
         // and the arguments to be read from it.
         QCoreApplication application(argc, argv);
